When a server's name resolves to several IPv4 addresses, a client still tries just one address per lookup. If that host refuses, the first connection fails at once, and reconnects can keep returning to the same dead host while another address would accept.

After a failed connect, the client's next try should go to an address of that name it has not tried yet, in the first connection as well as in the thread's reconnects. The log should show which address comes next. Names with a single address, the retry spacing and the overall connect budget should behave as they do today.

StartSocket copies the configured name and port, asks NPC_F_SYS_SOCKET_GetNetIpAddr for one dotted address, and starts a non-blocking connect to it. The result is a single address per call, and nothing about a failed address survives the call. If the resolver keeps returning the same address first, each new try goes to the same host, no matter how many other hosts the name has.

The effect is worst in ConnectServer. When WaitConnectFor returns anything other than 0 or 1, the function logs "connect server fail." and returns false, although most of the budget is still there. A time-out does lead to another try, but that try calls StartSocket again and gets whatever the plain lookup gives. ThreadConnect makes one try and reports failure, so its next attempt also starts from nothing.

Take a name with two addresses, A and B, where the plain lookup gives A, A refuses connections and B accepts them. With a budget of 15000 ms and a first tryMs of 4000, the present loop connects to A, gets r equal to 2, closes the socket and returns false. B is never contacted. With the new lines the same refusal makes the client look up all addresses of the name, find that A is tried and B is not, and go round the loop with B. The second try gives r equal to 0 and FinishConnect keeps that socket.

If A silently drops packets instead, the present loop waits 4000 ms, lowers the budget to 11000 ms, raises tryMs to 6000 and most likely waits on A again. With the change the budget and tryMs go through the same values, but the 6000 ms try goes to B. The sequence of 4, 6 and 8 seconds is therefore untouched, and only the target of each try differs.

The runtime's socket header already declares NPC_F_SYS_SOCKET_GetDomainIpAddrTable, which returns every address of a name in an array that the caller frees with free(). I could call it for every connect and pick by a running index. I decide against an index, because a resolver may return the addresses in a different order each time, and then index 1 can be the address that has just failed. Remembering the tried addresses by value does not depend on the order.

I also keep the plain lookup for the first try of a round. That way a client whose server is healthy resolves its name exactly as it does now and ends up at the same address. The full table is needed only after a failure, so the additional lookup is paid only on the failing path. NPC_F_SYS_SOCKET_GetRandomNetIpAddr would be another option, but a random choice can pick the dead address several times in a row.

The state is small: the name and port the round belongs to, the list of tried addresses in triedIps, and the address chosen for the next try in nextIp. StartSocket takes nextIp out of the record when it uses it, so an empty nextIp after a failure means that there is nothing left to try. When FindNextIp finds no new address, or when its lookup fails, it ends the round, and the following try begins again with the plain lookup. For a name with one address this leads to the present behaviour, apart from one more lookup after each failure that is followed up.

These fields need no lock. StartClient probably runs ConnectServer to its end before the thread exists, and from then on the connects happen on the thread, so only one thread at a time touches them. NPC_F_SMP_COM_TRANS_SetServerAddr is different, because the server layer calls it on a client that may be connecting. StartSocket therefore compares the address and port it has just copied under lockA with those of the round, and ends the round if either differs. An address chosen for the old name is then not used for the new one.

A connect can also fail before any waiting, when NPC_F_SYS_SOCKET_StartConnect itself returns false, for example because there is no route. StartSocket returns 0 in that case, just as it does for a failed lookup or a failed socket creation. I let that branch choose the next address itself. ConnectServer then needs only one rule for a try that fails at once: go on if nextIp is set, otherwise return false. A failed lookup or a failed socket creation leaves nextIp empty, so those cases still end the first connection immediately.

The loop in ConnectServer must stay bounded. Since an address in triedIps is not chosen again within a round, a name with n addresses that all refuse allows n quick tries and then the function returns false. To be safe with a resolver that keeps producing new addresses, the time spent on each quick failure, including the lookup, is subtracted from budgetMs. The time-out path keeps its own accounting of subtracting tryMs, so the two never charge the same try twice.

For ThreadConnect I considered going through all addresses within one attempt. That would multiply the duration of the attempt by the number of addresses, since a single wait may already take the 20 s that the transport header sets, and it would put several connects into what is promised to be one attempt per 4 s. So one attempt still means one address, and a failure merely chooses the target of the next attempt. When WaitConnectFor returns 3 the client is stopping, so the function returns right after logging and starts no further lookup that could delay the stop.

FinishConnect ends the round as soon as a socket is connected. After the link is lost, the next connect therefore begins with the plain lookup, so a preferred host that has recovered is used again, and a change in the name service takes effect. The price is that a first host that stays silent costs one time-out on each reconnect. Sticking to the last good address would avoid that cost, but it would also keep clients on a fallback host for good, and I prefer to leave the order to the name service.

The existing log texts stay as they are, including the "retry" and "give up" messages. One information line is new: it names the address that the next try goes to, and it appears only when an untried address was found. Without it, a reader of the log would see a failure followed by a success and would not know that the server behind the name had changed.

A test should use a name with two loopback addresses where only the second has a listener, and expect that starting the client succeeds and that the listener sees one connection. A second test should use a plain loopback address with a closed port and expect the start to fail promptly, because an endless round would show up there as a hang. For the thread, a manual clock can check that the second address is not contacted before the 4 s gap has passed. A last case should change the server address after a failed attempt and check that the next connect goes to the new server.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -172,6 +173,12 @@
   std::vector<NPC_BYTE> accum;
   uint32_t accumGen = 0;
   bool bLinkWasUp = false;
+  // The round of connects over the addresses of the server's name; used by
+  // the first connection before the thread starts, then by the thread.
+  std::string roundAddr;  // the name and port the round belongs to
+  NPC_USHORT usRoundPort = 0;
+  std::vector<std::string> triedIps;  // addresses this round has tried
+  std::string nextIp;                 // chosen for the next try; empty: look the name up
 
   ~_NPC_S_SMP_COM_TRANS_WORK_DATA() {
     for (auto& s : slots) NPC_F_THREAD_Event_Destroy(s.event);
@@ -320,7 +327,34 @@
 
 // ---------------------------------------------------------------- connecting
 
-// Makes a non-blocking socket and starts a connect to the current address.
+// Ends the round: the next try starts with a plain lookup of the name.
+void EndRound(Work& w) {
+  w.triedIps.clear();
+  w.nextIp.clear();
+}
+
+// After a failed try: chooses an address of the same name that this round has
+// not tried yet. When there is none, nextIp stays empty and the round ends.
+void FindNextIp(Work& w, const char* func) {
+  _NPC_S_SYS_IPADDR* table = nullptr;
+  NPC_INT count = 0;
+  if (NPC_F_SYS_SOCKET_GetDomainIpAddrTable(w.roundAddr.c_str(), &table, &count) == 0) {
+    for (NPC_INT i = 0; i < count && w.nextIp.empty(); ++i) {
+      const NPC_CHAR* ip = table[i].szIpaddr;
+      if (std::find(w.triedIps.begin(), w.triedIps.end(), ip) == w.triedIps.end())
+        w.nextIp = ip;
+    }
+    std::free(table);
+  }
+  if (w.nextIp.empty()) {
+    EndRound(w);
+    return;
+  }
+  npc::InfoF("%s the next try goes to address %s.", func, w.nextIp.c_str());
+}
+
+// Makes a non-blocking socket and starts a connect to the round's next
+// address, or to the one a plain lookup of the current name gives.
 // Resolution and socket failures are logged; 0 or less on failure.
 NPC_INT StartSocket(Work& w, const char* func) {
   std::string addr;
@@ -330,10 +364,20 @@
     addr = w.serverAddr;
     port = w.usServerPort;
   }
-  NPC_CHAR ip[16] = {};
-  if (NPC_F_SYS_SOCKET_GetNetIpAddr(addr.c_str(), ip) != 0) {
-    npc::LogF(2, "%s NPC_F_SYS_SOCKET_GetNetIpAddr fail.", func);
-    return 0;
+  if (addr != w.roundAddr || port != w.usRoundPort) {
+    EndRound(w);
+    w.roundAddr = addr;
+    w.usRoundPort = port;
+  }
+  std::string ip;
+  ip.swap(w.nextIp);
+  if (ip.empty()) {
+    NPC_CHAR found[16] = {};
+    if (NPC_F_SYS_SOCKET_GetNetIpAddr(addr.c_str(), found) != 0) {
+      npc::LogF(2, "%s NPC_F_SYS_SOCKET_GetNetIpAddr fail.", func);
+      return 0;
+    }
+    ip = found;
   }
   NPC_INT s = NPC_F_SYS_SOCKET_Create(NPC_FALSE);
   if (s <= 0) {
@@ -341,10 +385,12 @@
     return 0;
   }
   NoDelay(s);
+  w.triedIps.push_back(ip);
   if (!NPC_F_SYS_SOCKET_SetBlockMode(s, NPC_FALSE) ||
-      !NPC_F_SYS_SOCKET_StartConnect(s, ip, port)) {
+      !NPC_F_SYS_SOCKET_StartConnect(s, ip.c_str(), port)) {
     npc::LogF(2, "%s NPC_F_SYS_SOCKET_StartConnect fail.", func);
     NPC_F_SYS_SOCKET_Close(s);
+    FindNextIp(w, func);
     return 0;
   }
   return s;
@@ -352,6 +398,7 @@
 
 // Step 5 of a connect: keep the connected socket.
 bool FinishConnect(Work& w, NPC_INT s, const char* func) {
+  EndRound(w);
   NPC_CHAR ip[40] = {};
   NPC_USHORT port = 0;
   if (!NPC_F_SYS_SOCKET_GetSocketLocalAddr(s, ip, &port)) {
@@ -372,28 +419,35 @@
 }
 
 // The first connection of NPC_F_SMP_COM_TRANS_StartClient: tries of 4 s,
-// 6 s, 8 s ... while each try is shorter than the budget still left.
+// 6 s, 8 s ... while each try is shorter than the budget still left. A try
+// that fails at once is followed by one to an untried address of the name.
 bool ConnectServer(Work& w, NPC_INT budgetMs) {
   const char* kFunc = "NPC_F_SMP_COM_TRANS_PR_ConnectServer";
   DropConnection(w);
   NPC_INT tryMs = kFirstTryMs;
   while (budgetMs > 0) {
+    const uint64_t began = npc::Clock::NowMs();
     NPC_INT s = StartSocket(w, kFunc);
-    if (s <= 0) return false;
-    int r = npc::WaitConnectFor(s, tryMs);
-    if (r == 0) return FinishConnect(w, s, kFunc);
-    NPC_F_SYS_SOCKET_Close(s);
-    if (r != 1) {
+    if (s > 0) {
+      int r = npc::WaitConnectFor(s, tryMs);
+      if (r == 0) return FinishConnect(w, s, kFunc);
+      NPC_F_SYS_SOCKET_Close(s);
+      if (r == 1) {
+        if (tryMs >= budgetMs) {
+          npc::LogF(2, "%s connect server time out (%d ms), give up.", kFunc, int(tryMs));
+          return false;
+        }
+        npc::LogF(2, "%s connect server time out (%d ms), retry.", kFunc, int(tryMs));
+        budgetMs -= tryMs;
+        tryMs += kTryStepMs;
+        FindNextIp(w, kFunc);
+        continue;
+      }
       npc::LogF(2, "%s connect server fail.", kFunc);
-      return false;
-    }
-    if (tryMs >= budgetMs) {
-      npc::LogF(2, "%s connect server time out (%d ms), give up.", kFunc, int(tryMs));
-      return false;
-    }
-    npc::LogF(2, "%s connect server time out (%d ms), retry.", kFunc, int(tryMs));
-    budgetMs -= tryMs;
-    tryMs += kTryStepMs;
+      FindNextIp(w, kFunc);
+    }
+    if (w.nextIp.empty()) return false;
+    budgetMs -= NPC_INT(npc::Clock::NowMs() - began);
   }
   return false;
 }
@@ -413,12 +467,16 @@
   int r = npc::WaitConnectFor(s, NPC_D_SMP_COM_TRANS_THREAD_CONNECT_MS, &w.bRunFlag);
   if (r == 0) return FinishConnect(w, s, kFunc);
   NPC_F_SYS_SOCKET_Close(s);
-  if (r == 3)
+  if (r == 3) {
     npc::LogF(2, "%s connect abandoned, the client stops.", kFunc);
-  else if (r == 1)
+    return false;
+  }
+  if (r == 1)
     npc::LogF(2, "%s connect server time out.", kFunc);
   else
     npc::LogF(2, "%s connect server fail.", kFunc);
+  // One address per attempt: the next attempt takes the one chosen here.
+  FindNextIp(w, kFunc);
   return false;
 }
 
